A demo park is described only by a theme and a list of pieces. Rail Yard's gap is filled in afterwards with coordinates copied by hand from its two quarter pipes, so moving a pipe leaves the gap behind. No demo park sets any high scores, so every score table holds eight entries of AAA with 0 points and shows nothing about how real scores look.

Let a demo park's description hold its gaps and high scores too, with each gap end following its piece. Give the night version of Rail Yard (`park2.prk`) eight distinct scores, best first. The other demo files must stay byte for byte the same.

`DemoPark` takes a theme and a vector of `Placed`, and turns them into a `parkw::Image`. An image holds more than that: `parkw::Image` also has ten gaps and eight scores. Whatever a demo park wants to say about those has to be patched into the image after `DemoPark` returns.

`RailYard` does exactly that for its one gap. It builds the image, takes a reference to `im.gaps[0]` and assigns a `parkw::Gap` whose columns are {15, 17} and whose rows are {14, 14}. Those numbers repeat the positions of the last two pieces in the list just above. A comment tells the reader that they belong together, but nothing in the code ties them.

The cost shows as soon as somebody edits the yard. If the second quarter pipe moves from column 17 to column 18, the cell for the piece changes, while the gap still says {15, 17}. The image is still well formed and gets written without complaint, but its gap ends on a cell where no pipe stands.

Scores are in a worse state, because neither `RailYard` nor `Bowl` touches them. A `parkw::Score` starts out with the initials AAA, skater 0 and score 0, so all five park files carry eight identical entries. A reader that swaps two entries, or drops the upper half of a score, produces the same table from this data as a correct reader does.

I want one description per park that covers pieces, gaps and scores, and one function that turns it into an image. So I add `DemoPlan` with those three lists and the theme, and `DemoPark` takes the plan. `RailYard` and `Bowl` return plans instead of images, and `WriteImage` builds the image just before writing it. This way the existing calls in `ParkWriter_WriteDemo` can stay as they are, apart from the one for `park2.prk`.

For the gap ends I consider storing indices into the piece list. That is short, but inserting a piece in front of the pipes would silently point the gap at something else. It would also spoil the property that `DemoPark` has today, where the order of the pieces does not matter for the slot count. Instead, `PlacedGap` holds two `Placed` values, and `RailYard` names its pipes `leftPipe` and `rightPipe` and uses each name both in the piece list and in the gap. Column, row and slot then have a single source.

The sides are a different matter. In Rail Yard they are {0, 2}, which happens to equal the rotations of the two pipes, so deriving them is tempting. A single example does not prove that a side always equals a rotation, though, and a piece could probably offer a gap on another side than the one it faces. I keep the sides as explicit values in `PlacedGap`. The edge ranges are zero in the present gap, and they stay at the zero default of `parkw::Gap`.

For the scores I reuse `parkw::Score` rather than invent a parallel struct, since it already has the initials, the skater and the score. Writing the initials as three character literals is a little clumsy, but a string literal of three letters does not fit a `char[3]` in C++, and a second type only for nicer literals is not worth it.

`DemoPark` sorts a copy of the score list in descending order before it fills the image. A score table is probably expected to read best first, and with the sort a new entry can go anywhere in the list, just as a piece can. I use `std::stable_sort`, so two equal scores keep the order in which the plan names them. This needs `<algorithm>`.

Both lists can be shorter or longer than the image allows. With fewer gaps or scores, the remaining entries keep their defaults, and a default score of 0 cannot outrank anything placed before it. With more, the loops stop at ten gaps and eight scores. Because the sort comes first, the scores that drop out are the lowest ones, while for gaps the first ten count. The comments on `DemoPlan` state both limits.

Only the night yard gets scores. `RailYardAtNight` takes the plan of `RailYard(1)` and adds eight entries with different initials and different scores. The top score is 100000, which needs more than 16 bits, so a reader that takes only the low half gets 34464 instead. The skater values run from 0 to 3. Those are probably all valid skaters in the game, but that still has to be checked against the code that displays the table.

For Rail Yard with theme 0, the present lines give gap 0 the columns {15, 17}, slots {0, 0}, rows {14, 14}, sides {0, 2}, kind 23, points 4 and the name "Pipe to pipe". The new lines read 15, 14 and slot 0 from `leftPipe` and 17, 14 and slot 0 from `rightPipe`, and take the sides, kind, points and name from the `PlacedGap`, so every field comes out equal. The pieces are the same and the score list is empty, so `park0.prk` and `Rail Yard.PRK` keep their bytes. `Bowl` has the same six pieces and no gaps or scores, which leaves `park1.prk` and `Bowl.PRK` alone as well.

For `park2.prk`, the first score entry is AAA, skater 0, score 0 today, and it becomes ACE, skater 3, score 100000. The eighth entry changes from the same default to TOP, skater 2, score 2400. Its pieces, theme and gap do not change. If I then move `rightPipe` to column 18, the cell and the gap change together, and the gap's columns become {15, 18}.

The editor's module test asserts that `ParkWriter_WriteDemo` returns true, and that still holds, because the same files are written to the same paths and the result still depends only on the writes. A useful new test reads back `park2.prk` and checks all eight entries in order, including the full 100000 at the top. It should also check that `park0.prk` still has eight default scores and a gap at columns 15 and 17, so that the plan cannot leak night scores into the day version.

@@ -1,12 +1,14 @@
 /*
  * Turns park descriptions into save-image bytes and uses them to stage a few demo parks.
- * DemoPark() fills an Image from a list of placed pieces, and Write() lays that Image out in one
+ * DemoPark() fills an Image from a plan, which lists the pieces, gaps and high scores of one demo
+ * park, and Write() lays that Image out in one
  * zeroed buffer whose offsets follow from the cell count. Both take the grid size from GridOf(),
  * so the cell index row * width + column means the same place when filling and when writing.
  * ParkWriter_WriteDemo() drives the whole path and stops at the first file that fails.
  */
 #include "tools/content/park_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parkw {
@@ -104,13 +106,31 @@
   uint8_t base, rotation;
 };
 
-parkw::Image DemoPark(uint32_t theme, const std::vector<Placed>& pieces) {
+// A gap between two placed pieces. Its ends take column, row and slot from the pieces themselves, so
+// a gap cannot drift away from the pieces it joins. The sides are given on their own, not derived
+// from the rotations.
+struct PlacedGap {
+  Placed from, to;
+  uint8_t side[2];
+  uint8_t kind, points;
+  std::string name;
+};
+
+// Everything that sets one demo park apart from an empty one.
+struct DemoPlan {
+  uint32_t theme = 0;
+  std::vector<Placed> pieces;
+  std::vector<PlacedGap> gaps;       // the first ten are kept, in this order
+  std::vector<parkw::Score> scores;  // in any order; the best eight are kept
+};
+
+parkw::Image DemoPark(const DemoPlan& plan) {
   parkw::Image im;
-  im.theme = theme;
+  im.theme = plan.theme;
   int32_t w = 0, h = 0;
   parkw::GridOf(im.sizeIndex, &w, &h);
   im.cells.assign(size_t(w * h), parkw::Cell{});
-  for (const Placed& p : pieces) {
+  for (const Placed& p : plan.pieces) {
     parkw::Cell& c = im.cells[size_t(p.row * w + p.column)];
     c.ids[p.slot] = StoredByte(p.base);
     c.rotations[p.slot] = p.rotation;
@@ -118,32 +138,73 @@
     // matter.
     if (c.slots < p.slot + 1) c.slots = uint8_t(p.slot + 1);
   }
+  for (size_t g = 0; g < plan.gaps.size() && g < 10; g++) {
+    const PlacedGap& placed = plan.gaps[g];
+    const Placed* ends[2] = {&placed.from, &placed.to};
+    parkw::Gap& gap = im.gaps[g];
+    for (int e = 0; e < 2; e++) {
+      gap.column[e] = uint8_t(ends[e]->column);
+      gap.slot[e] = uint8_t(ends[e]->slot);
+      gap.row[e] = uint8_t(ends[e]->row);
+      gap.side[e] = placed.side[e];
+    }
+    gap.kind = placed.kind;
+    gap.points = placed.points;
+    gap.name = placed.name;
+  }
+  // Best score first, whatever the order of the list. Entries the list does not reach keep the
+  // default of AAA with 0 points, so the table still runs downwards.
+  std::vector<parkw::Score> ranked = plan.scores;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const parkw::Score& a, const parkw::Score& b) { return a.score > b.score; });
+  for (size_t s = 0; s < ranked.size() && s < 8; s++) im.scores[s] = ranked[s];
   return im;
 }
 
 // A start facing a riser with a quarter pipe on it, two quarter pipes with a
 // gap between them, and a rail of two pieces end to end.
-parkw::Image RailYard(uint32_t theme) {
-  parkw::Image im = DemoPark(theme, {{10, 12, 0, 114, 1},
-                                     {13, 10, 0, 34, 0},
-                                     {13, 10, 1, 2, 0},
-                                     {10, 8, 0, 44, 0},
-                                     {11, 8, 0, 44, 0},
-                                     {15, 14, 0, 5, 0},
-                                     {17, 14, 0, 5, 2}});
-  parkw::Gap& g = im.gaps[0];
-  // The columns and rows are those of the two pieces placed last above, at (15, 14) and (17, 14).
-  g = parkw::Gap{{15, 17}, {0, 0}, {14, 14}, {0, 2}, {0, 0}, {0, 0}, 23, 4, "Pipe to pipe"};
-  return im;
-}
-
-parkw::Image Bowl(uint32_t theme) {
-  return DemoPark(theme, {{12, 12, 0, 114, 0}, {8, 8, 0, 98, 0}, {16, 8, 0, 83, 0}, {8, 16, 0, 5, 1},
-                          {10, 16, 0, 5, 3}, {16, 16, 0, 84, 0}});
-}
-
-bool WriteImage(const std::string& path, const parkw::Image& im) {
-  const std::vector<uint8_t> b = parkw::Write(im);
+DemoPlan RailYard(uint32_t theme) {
+  // The two quarter pipes have names because the gap ends on them.
+  const Placed leftPipe = {15, 14, 0, 5, 0};
+  const Placed rightPipe = {17, 14, 0, 5, 2};
+  DemoPlan plan;
+  plan.theme = theme;
+  plan.pieces = {{10, 12, 0, 114, 1},
+                 {13, 10, 0, 34, 0},
+                 {13, 10, 1, 2, 0},
+                 {10, 8, 0, 44, 0},
+                 {11, 8, 0, 44, 0},
+                 leftPipe,
+                 rightPipe};
+  plan.gaps = {{leftPipe, rightPipe, {0, 2}, 23, 4, "Pipe to pipe"}};
+  return plan;
+}
+
+// The rail yard under theme 1, with all eight high scores filled in. No two entries are alike and
+// the top score needs more than 16 bits, so a mix-up of entries or of score halves shows.
+DemoPlan RailYardAtNight() {
+  DemoPlan plan = RailYard(1);
+  plan.scores = {{{'A', 'C', 'E'}, 3, 100000},
+                 {{'Z', 'I', 'P'}, 0, 64250},
+                 {{'J', 'E', 'T'}, 2, 51800},
+                 {{'F', 'O', 'X'}, 1, 40000},
+                 {{'O', 'W', 'L'}, 0, 27500},
+                 {{'S', 'K', 'Y'}, 3, 18300},
+                 {{'B', 'E', 'E'}, 1, 9600},
+                 {{'T', 'O', 'P'}, 2, 2400}};
+  return plan;
+}
+
+DemoPlan Bowl(uint32_t theme) {
+  DemoPlan plan;
+  plan.theme = theme;
+  plan.pieces = {{12, 12, 0, 114, 0}, {8, 8, 0, 98, 0},  {16, 8, 0, 83, 0},
+                 {8, 16, 0, 5, 1},    {10, 16, 0, 5, 3}, {16, 16, 0, 84, 0}};
+  return plan;
+}
+
+bool WriteImage(const std::string& path, const DemoPlan& plan) {
+  const std::vector<uint8_t> b = parkw::Write(DemoPark(plan));
   return Content_WriteFile(path, b.data(), b.size());
 }
 
@@ -156,7 +217,7 @@
   bool ok = Content_WriteFile(ctx.stageDir + "/data/CDParks.txt", list, std::strlen(list));
   ok = ok && WriteImage(ctx.stageDir + "/data/park0.prk", RailYard(0));
   ok = ok && WriteImage(ctx.stageDir + "/data/park1.prk", Bowl(0));
-  ok = ok && WriteImage(ctx.stageDir + "/data/park2.prk", RailYard(1));
+  ok = ok && WriteImage(ctx.stageDir + "/data/park2.prk", RailYardAtNight());
   ok = ok && WriteImage(ctx.outDir + "/Rail Yard.PRK", RailYard(0));
   ok = ok && WriteImage(ctx.outDir + "/Bowl.PRK", Bowl(0));
   return ok;
